`get_future_contracts` understands an instrument's listing, de-listing and maturity dates only as "YYYY-MM-DD" texts. A date-time counts as missing, so a contract de-listed that way is offered forever. Texts such as "20250115", "2025/01/15" or "2025-01-15 00:00:00" are compared character by character and can put a contract on the wrong side of the requested day or in the wrong order.

Records carrying their dates in these forms should be selected and sorted by the day they name. Plain "YYYY-MM-DD" dates must keep today's results. A text that is in none of these forms should count as a missing date.

`date_field` gives back the text of a record's field, or `otherwise` when the field is absent, is not a text, is empty or is "0000-00-00". `get_future_contracts` formats the requested date as "%Y-%m-%d" and compares texts. That is correct only when both sides have exactly the same layout, and nothing in `date_field` ensures that they do.

The first problem is the date-time. A `host::Value` can hold a `Timestamp`, and the engine's own `de_listing_date` is documented as accepting "de_listed_date" as either a "YYYY-MM-DD" text or a date-time. Here `is_str()` is false for such a value, so the fallback is used. Take a contract whose "de_listed_date" is the date-time 2025-01-15 00:00, asked for on 2025-06-10. The present code reads "9999-12-31", finds it not less than "2025-06-10", and returns a contract that has been gone for months. The same substitution happens to a date-time "maturity_date", which is replaced by the de-listing date and can therefore change the order.

The second problem is the layout of texts. For "listed_date" "20250301" and the day "2025-06-10", the first four characters match, and then '0' is compared with '-'. Since '0' is the greater character, the contract appears to be listed after the requested day and is skipped, although it has been trading since March. As a de-listing date, "20250115" is greater than "2025-06-10" for the same reason, so the contract stays in the list. A slash also sorts after a hyphen, so "2025/01/15" fails in the same way. "2025-01-15 00:00:00" is longer than "2025-01-15" and sorts after it, which hides the contract on its own listing day.

I want both sides of the comparison in one form that does not depend on spelling. The obvious candidate is `host::Timestamp`, but the present comment rules it out: some de-listing dates lie past the range of nanosecond date-times, which ends in 2262. `read_datetime_text` would have that limit as well, and it throws for a text it cannot read, so one odd record would make the whole query fail. The other candidate is to rewrite every date into "YYYY-MM-DD" text. That works, but it builds several strings per contract only to compare them.

An integer of the form YYYYMMDD is simpler. It orders exactly as the dates do, it holds 9999-12-31 as 99991231, and it compares directly. The fallbacks become 0 and 99991231, which stand in the same places as "0000-00-00" and "9999-12-31" do now. The two comparisons with `day` and the comparison inside the sort can keep their wording, because only the type of their operands changes.

The text reader takes the part before the first blank or "T". It accepts ten characters with matching '-' or '/' separators, or eight digits, and gives none for anything else. I deliberately do not check the digits against the calendar. A text like "2025-02-31" takes part in the ordering today, and as 20250231 it keeps the same position, so every text of four, two and two digits joined by hyphens orders as before. Rejecting impossible dates would be a separate change of behaviour.

Zero needs care. "0000-00-00" becomes 0, and so do "00000000" and "0000-00-00 00:00:00". All of them should mean still listed, so `date_field` treats a result of 0 as missing. An empty text has neither eight nor ten characters and gives none, which again leads to the fallback. For date-times, the lowest nanosecond count is the data-frame library's mark for no time. Without a check it would turn into a day in 1677 and drop the contract as de-listed, so it has to count as missing too. `<limits>` is already included and provides that bound.

One result changes for unreadable input. A text such as "unknown" is compared as it stands today, so as a listing date it sorts after the digits and excludes the contract. With the new reader it counts as missing, and the contract is not excluded on that side. This matches how a field of an unexpected type is already handled, and I prefer it to an order that rests on the first letter of a word. An integer field still counts as missing, as it does now.

With the new reading, the date-time 2025-01-15 becomes 20250115, which is less than 20250610, so the de-listed contract is dropped on 2025-06-10 and is still given on 2025-01-15 itself. The listing text "20250301" becomes 20250301, which is not greater than 20250610, so that contract is included. Two contracts maturing on "2025-03-17" and "20250317" now have equal maturity, and the stable sort keeps them in the data source's order.

The research functions call `get_future_contracts` with a variety and a reference date and get a list of codes, so its signature and return type stay as they are. Tests should pin each accepted form on the listing day, on the de-listing day and on the day after it. They should also cover the zero date with a clock time, a date-time maturity that changes the order, an unreadable text on either side, and a de-listing date beyond 2262.

@@ -1,7 +1,11 @@
 // The data proxy's reads for the research API: execution days, the contracts of a futures
 // variety, variety records, ticks and the dividend store.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvanta/mod/stock/data/data_proxy.hpp"
 #include "host/error.hpp"
@@ -9,16 +13,49 @@
 namespace corvanta::mod::stock::data {
 namespace {
 
-// A record's "YYYY-MM-DD" date text; "0000-00-00", the still-listed mark, and a missing
-// field give `otherwise`. The texts order as their dates do, and stay valid for the
-// de-listing dates past the range of nanosecond date-times.
-std::string date_field(const model::Instrument& instrument, std::string_view name, const std::string& otherwise) {
-  // The checks run in this order because as_str is meant for a text value: presence first, then
-  // type, then content. A field of another type counts as missing and does not fail.
+// A date as the number YYYYMMDD: 2025-01-15 is 20250115. The numbers order as their dates
+// do, and stay valid for the de-listing dates past the range of nanosecond date-times.
+using DayNumber = int;
+constexpr DayNumber kEarliestDay = 0;
+constexpr DayNumber kLatestDay = 99991231;
+
+DayNumber day_number(host::Timestamp time) {
+  const host::CivilTime civil = time.civil();
+  return civil.year * 10000 + civil.month * 100 + civil.day;
+}
+
+// The day that `text` names as "2025-01-15", "2025/01/15" or "20250115", alone or with a
+// clock time after a blank or a "T", which is not read; none for any other text. The digits
+// are not checked against the calendar: they only have to order.
+std::optional<DayNumber> day_number(std::string_view text) {
+  const std::string_view date = text.substr(0, text.find_first_of(" T"));
+  const bool separated = date.size() == 10 && (date[4] == '-' || date[4] == '/') && date[7] == date[4];
+  if (!separated && date.size() != 8) return std::nullopt;
+  DayNumber number = 0;
+  for (size_t i = 0; i < date.size(); ++i) {
+    if (separated && (i == 4 || i == 7)) continue;
+    if (date[i] < '0' || date[i] > '9') return std::nullopt;
+    number = number * 10 + (date[i] - '0');
+  }
+  return number;
+}
+
+// The day of a record's date field, a text or a date-time. A missing field, the still-listed
+// mark "0000-00-00" and a text that names no day give `otherwise`.
+DayNumber date_field(const model::Instrument& instrument, std::string_view name, DayNumber otherwise) {
+  // Presence is checked first, then the type, then the content. A field of a type that holds
+  // no date counts as missing and does not fail.
   if (!instrument.has(name)) return otherwise;
   const host::Value& value = instrument.attribute(name);
-  if (!value.is_str() || value.as_str() == "0000-00-00" || value.as_str().empty()) return otherwise;
-  return value.as_str();
+  if (value.is_datetime()) {
+    // The lowest count is the data-frame library's mark for no time, not a day of 1677.
+    const host::Timestamp time = value.as_datetime();
+    return time.ns() == std::numeric_limits<int64_t>::min() ? otherwise : day_number(time);
+  }
+  if (!value.is_str()) return otherwise;
+  // The still-listed mark reads as 0 in each of the text forms.
+  const std::optional<DayNumber> day = day_number(value.as_str());
+  return day && *day != 0 ? *day : otherwise;
 }
 
 }  // namespace
@@ -43,9 +80,9 @@
 }
 
 std::vector<std::string> DataProxy::get_future_contracts(const std::string& variety, host::Timestamp date) const {
-  const std::string day = date.strftime("%Y-%m-%d");
+  const DayNumber day = day_number(date);
   struct Contract {
-    std::string maturity;
+    DayNumber maturity;
     std::string order_book_id;
   };
   std::vector<Contract> contracts;
@@ -55,8 +92,8 @@
     if (!underlying.is_str() || underlying.as_str() != variety) continue;
     // The fallbacks sort before and after real dates, so a contract without a listing or
     // de-listing date is not excluded on that side.
-    const std::string listed = date_field(*instrument, "listed_date", "0000-00-00");
-    const std::string de_listed = date_field(*instrument, "de_listed_date", "9999-12-31");
+    const DayNumber listed = date_field(*instrument, "listed_date", kEarliestDay);
+    const DayNumber de_listed = date_field(*instrument, "de_listed_date", kLatestDay);
     // Both ends are included: a contract de-listed on 2025-01-15 is still given for that day and
     // dropped for 2025-01-16.
     if (listed > day || de_listed < day) continue;
